The tests for `FindCentralDir` always hand it an `end` equal to the stream's size, so nothing checks what happens when the stream goes on past the archive. The function promises to search up to `end` and never to read past it, whatever the records claim. Please cover that promise: let a case place bytes behind `end`, and fail it if the search reads them. Include a following archive, an end record, Zip64 record or central header lying behind `end`, and a local signature cut in two by it. Existing cases must keep their present expectations.

The `Find` helper writes the given bytes into a `TMemoryStream32` and calls `FindCentralDir(stream, stream.Size(), loc, decipher)`. The second argument is therefore always the physical end of the data. In that setup, a search that respects `end` and a search that ignores it and relies on the stream running out behave the same. A missing bounds check would be hidden by a short read.

The distinction matters because `end` is a separate parameter, and `FindCentralDir` documents that it never reads past it, whatever the records claim. An archive embedded in a larger stream is the obvious use. If the limit were ignored there, the search could pick up another archive's end record or accept a directory that does not belong to the archive at all.

The smallest useful extension is an optional last parameter, `behind`, on `Find`. The helper writes `bytes`, then `behind`, and passes the size of `bytes` alone as `end`. Its default is an empty `Bytes`, so existing calls compile as they are and search the same stream with the same limit as before. A case that needs data behind the archive passes `{}` for the decipher hook and then the extra bytes.

Comparing answers alone would not be enough. A search could read beyond `end`, discard what it found and still return the right position. I therefore want the helper to watch the reads as well. `TReadExtentStream` derives from `TMemoryStream32`, overrides `Read`, and remembers the highest position that a read reached. `Find` then expects this extent to be at most `end`, so the check applies to the calls that go through the helper.

The extent is computed from the bytes actually delivered, not from the count requested. A caller may ask for a full buffer near the end of a stream and accept a short answer, which harms nothing when no bytes exist there. With `behind` filled, the same careless request delivers real bytes and is caught. The updating expression uses `std::max`, so I also include `<algorithm>`, which the file already needs for the `std::max` in its last test.

The first new case puts a complete second archive behind the first. It runs over a standard end record with a short comment, a comment of 65535 bytes, a prefix of 100 bytes, Zip64 records and the extended end record. In each variant the answer must be the first archive's `centralPos`, and `EndPosition`, `OffsetAdjust` and `Comment` must also describe the first archive. The longest comment is worth having here because the tail has to be measured back from `end`. Measured from the stream's size, it would start too late to contain the end record.

The same test then splits one archive at its end record. For the two stored entries, that record starts at position 204 of 226 bytes. Under the present helper, passing the full 226 bytes makes the record legitimate, and passing the first 204 leaves nothing behind them to be misread. With the new parameter, the 204 bytes are searched while the remaining 22 lie directly behind. The expected answer is 0, with an empty `HeadFlag` and an `EndPosition` of -1, just as for an archive without an end record.

Records that point beyond the limit need their own cases, because there the position comes from the file's own figures. In the locator test, the Zip64 end record is already destroyed. I redirect the locator to the position `img.bytes.size()` and place an intact copy of the record exactly there. A search that follows the locator without checking `end` would accept it. The answer must stay 0 and `End64` must stay empty. I do not pin `HeadFlag` in this case, since whether a locator with such an offset still counts as found is a separate question.

The recorded central offset gets the same treatment. With the size field still at 0x7FFFFFF0, I set the offset to the archive's length and put a copy of the real directory at that position. Here I compare the answer with that of the same bytes alone, rather than writing down a number. What matters is that the extra bytes make no difference, and the comparison says exactly that.

The local header scan has a finer boundary, namely a signature that is itself cut. I give the archive a two-byte comment, "PK", so `end` falls directly after the K, and I put the bytes 3 and 4 behind it. Read as one run, these four bytes form a local header signature. Within the limit there are only two of them, so the scan has no header to report and the answer must be -1. The signature that the sample places at position 100 has to be overwritten first, otherwise the scan would rightly find that one.

The loop over every prefix of an archive is a natural place for a broad check. It already searches each prefix alone and bounds the result. I add a second search of the same prefix with the rest of the archive behind it, and require the same answer. This covers limits that fall inside a local header, a central header, the end record or the comment, without my having to decide what each of those 229 lengths should return. The existing range checks stay, since equality alone would accept two equally wrong answers.

I considered a separate test file or a second helper for bounded searches, but both would repeat the stream setup and leave the existing cases without the read check. I also considered shortening the stream with `SetSize`, but that would remove the very bytes whose presence is being tested. The engine itself needs no change, because the new expectations follow from what `FindCentralDir` already promises. They still have to be run against it, as a failure would point to a real read past the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -24,10 +25,32 @@
   return s;
 }
 
-int64_t Find(const Bytes& bytes, TCentralDirLocation& loc, const THeaderDecipher& decipher = {}) {
-  TMemoryStream32 stream;
-  EXPECT_EQ(stream.Write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
-  return FindCentralDir(stream, stream.Size(), loc, decipher);
+// Remembers how far into the stream the reads went.
+class TReadExtentStream : public TMemoryStream32 {
+ public:
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t pos = Position();
+    const int64_t n = TMemoryStream32::Read(buffer, count);
+    if (n > 0) extent_ = std::max(extent_, pos + n);
+    return n;
+  }
+  int64_t Extent() const { return extent_; }
+
+ private:
+  int64_t extent_ = 0;
+};
+
+// Searches `bytes`; `behind` follows them in the stream, past the `end` the search is given,
+// and must not be read.
+int64_t Find(const Bytes& bytes, TCentralDirLocation& loc, const THeaderDecipher& decipher = {},
+             const Bytes& behind = {}) {
+  TReadExtentStream stream;
+  const int64_t end = int64_t(bytes.size());
+  EXPECT_EQ(stream.Write(bytes.data(), end), end);
+  EXPECT_EQ(stream.Write(behind.data(), int64_t(behind.size())), int64_t(behind.size()));
+  const int64_t found = FindCentralDir(stream, end, loc, decipher);
+  EXPECT_LE(stream.Extent(), end);
+  return found;
 }
 
 // The test cipher: the builder XORs every enciphered fixed part with one byte.
@@ -118,6 +141,13 @@
   EXPECT_EQ(Find(img.bytes, loc), 0);
   EXPECT_EQ(loc.HeadFlag, Flags({htEnding, htLocator}));
   EXPECT_FALSE(loc.End64.has_value());
+
+  // The locator leads to an intact record, but one that lies behind `end`.
+  ZipImage whole = BuildStoredZip(TwoEntries(), {.comment = "", .zip64 = true});
+  Bytes record(whole.bytes.begin() + whole.zip64EndPos, whole.bytes.begin() + whole.locatorPos);
+  test::PatchU64(img.bytes, img.locatorPos + 8, img.bytes.size());
+  EXPECT_EQ(Find(img.bytes, loc, {}, record), 0);
+  EXPECT_FALSE(loc.End64.has_value());
 }
 
 TEST(CentralDirFind, ExtendedEndRecord) {
@@ -128,6 +158,35 @@
   EXPECT_EQ(loc.EndPosition, img.endPos);
   EXPECT_EQ(loc.CentralSize(), uint64_t(img.centralSize));
   EXPECT_EQ(loc.Comment, "hello");
+}
+
+TEST(CentralDirFind, ArchiveThatEndsBeforeTheStreamDoes) {
+  // A second whole archive follows, with an end record of its own.
+  const Bytes second = BuildStoredZip(TwoEntries()).bytes;
+  const ZipOptions options[] = {
+      {.comment = "hello"},
+      {.comment = std::string(65535, 'c')},
+      {.comment = "", .prefix = 100},
+      {.comment = "hello", .zip64 = true},
+      {.comment = "hello", .extendedEnd = true},
+  };
+  for (const ZipOptions& opt : options) {
+    ZipImage img = BuildStoredZip(TwoEntries(), opt);
+    SCOPED_TRACE(img.bytes.size());
+    TCentralDirLocation loc;
+    EXPECT_EQ(Find(img.bytes, loc, {}, second), img.centralPos);
+    EXPECT_EQ(loc.EndPosition, img.endPos);
+    EXPECT_EQ(loc.OffsetAdjust, int64_t(opt.prefix));
+    EXPECT_EQ(loc.Comment, opt.comment);
+  }
+
+  // The only end record starts right at `end`, so there is none.
+  ZipImage img = BuildStoredZip(TwoEntries());
+  auto cut = img.bytes.begin() + img.endPos;
+  TCentralDirLocation loc;
+  EXPECT_EQ(Find(Bytes(img.bytes.begin(), cut), loc, {}, Bytes(cut, img.bytes.end())), 0);
+  EXPECT_TRUE(loc.HeadFlag.Empty());
+  EXPECT_EQ(loc.EndPosition, -1);
 }
 
 TEST(CentralDirFind, NoEndRecordLeavesTheDecisionToTheCaller) {
@@ -175,6 +234,14 @@
   EXPECT_EQ(Find(withLocalAt(kTailSize - 2), loc), kTailSize - 2);
   EXPECT_EQ(loc.HeadFlag, Flags({htLocal}));
   EXPECT_EQ(Find(withLocalAt(4 * kTailSize + 10), loc), -1);
+
+  // A signature that `end` cuts in two: the comment "PK", with 3 and 4 behind it.
+  Bytes split = withLocalAt(100);
+  split[100] = 'x';             // the whole signature goes
+  split[split.size() - 2] = 2;  // the comment's length
+  split.push_back('P');
+  split.push_back('K');
+  EXPECT_EQ(Find(split, loc, {}, {3, 4}), -1);
 }
 
 TEST(CentralDirFind, RecordedFiguresBeyondTheFile) {
@@ -187,6 +254,12 @@
   // Size and offset both past the end: nothing to read there, so no answer.
   test::PatchU32(img.bytes, img.endPos + 16, 0x7FFFFFF0);
   EXPECT_EQ(Find(img.bytes, loc), 0);
+
+  // The offset leads to a real central header, but behind `end`: as if it were not there.
+  test::PatchU32(img.bytes, img.endPos + 16, uint32_t(img.bytes.size()));
+  Bytes directory(img.bytes.begin() + img.centralPos, img.bytes.begin() + img.endPos);
+  const int64_t alone = Find(img.bytes, loc);
+  EXPECT_EQ(Find(img.bytes, loc, {}, directory), alone);
 
   // Size too large and an offset at a local header: the scan's answer.
   test::PatchU32(img.bytes, img.endPos + 16, 0);
@@ -261,6 +334,9 @@
     int64_t found = Find(prefix, loc);
     EXPECT_GE(found, -1) << n;
     EXPECT_LT(found, std::max<int64_t>(int64_t(n), 1)) << n;
+    // The rest of the archive behind `end` changes nothing.
+    Bytes rest(img.bytes.begin() + int64_t(n), img.bytes.end());
+    EXPECT_EQ(Find(prefix, loc, {}, rest), found) << n;
   }
 }
 
